Cover pictures that carry an EXIF orientation end up lying on their side, upside down or mirrored in the tag whenever they are stored anew, either scaled down or encoded again because data follows the picture's end. The new file has lost the orientation, and its pixels are still in the order in which the camera or scanner wrote them. A JPEG or PNG stored anew should look the way the source asks to be shown, in any viewer, and the reported stored size should match. Pictures kept byte for byte must stay exactly as they are.

A picture leaves Prepare in one of two ways. If it needs no scaling and its data ends exactly where the bytes end, picture.Bytes is simply a copy of the source, with whatever metadata the source holds. Otherwise the decoded QImage goes through Encode, and the tag receives a new file made from pixels alone. The orientation is lost on this second way.

Cameras and phones usually write the sensor's rows as they come and add an EXIF Orientation value that tells a viewer how to turn them. QImageReader does not act on that value unless it is told to, so image holds the unturned pixels. Encode receives just that QImage and a format name, so nothing passes the orientation on. The stored cover then has neither the turned pixels nor the instruction to turn them.

What makes this unpleasant is that it depends on the settings. The same photograph looks right when it fits within maxSide and is kept byte for byte, at least in a player that honours the orientation, and lies on its side once it is scaled. The branch for data after the picture's end has the same fault without any scaling.

Take a JPEG of 4000×3000 pixels with orientation 6, which asks for a quarter turn clockwise, and a maxSide of 1000. The target is 1000×750, and under the present lines that is also the stored picture: landscape, without an orientation, a portrait lying on its side. Under the new lines the image is still scaled to 1000×750, then turned, so Encode receives 750×1000 and picture.Size says 750×1000. The longest side is 1000 both times.

The obvious remedy is setAutoTransform on the reader, but it fits this function badly. The image would come back already turned, 750×1000 in the example, while target stays 1000×750. The comparison of image.size() with target would then fail, and scaled with Qt::IgnoreAspectRatio would squeeze the portrait into a landscape shape. I could transpose target to match, but the order would remain easy to get wrong. Turning after the scaling leaves the size arithmetic alone, and it turns the small image instead of the large one.

Another way is to add EXIF data with the orientation to what QImageWriter has written, so that the new JPEG carries the value. That would restore what the source said, but the result would still depend on each player reading EXIF from an embedded cover, and I would not count on that. Since the pixels are being encoded again anyway, I prefer to put them in the right order, so that the stored file needs no instruction at all.

For a JPEG, QImageReader::transformation() already gives the orientation, and I use it. For a PNG that is not enough. The format can carry the same EXIF data in an eXIf chunk, but Qt's PNG handler probably does not report it, in which case transformation() answers with no transformation. This function handles both formats, so I read the chunk myself in PngTransformation instead of mending only half of the cases.

The chunk's content is a bare TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes. ExifTransformation looks there for tag 0x0112 of type 3, a 16-bit number, and maps the values 2 to 8 to the QImageIOHandler transformations. Every read has to stay within the chunk. Fewer than 8 bytes, an unknown byte order mark or a directory offset outside the data gives TransformationNone, and the loop stops at the first entry that does not fit. Damaged EXIF data therefore never makes a picture unreadable; the picture just stays unturned, as it does today.

Walking the chunks again needs no bounds check of its own for the lengths, because PngDataEnd has already followed the same chunks up to end and returns -1 if one of them runs past the bytes. PngTransformation starts after the signature as well and stops at end. An eXIf chunk in trailing data is thus ignored, which is right, since that data is no part of the picture.

The order of operations matters for the two orientations that combine a mirror with a quarter turn. Qt defines its combined values as mirroring or flipping first and rotating clockwise afterwards, and Turned follows that order. Orientation 5 is the transposed picture: a flip takes the point (x, y) to (x, H-1-y), and the quarter turn then takes it to (y, x), which is the transposition. For a plain orientation neither step runs and the image comes back as it went in. A quarter turn and a mirroring only move pixels, so they cost no quality beyond the encoding that takes place anyway.

A second example covers the other branch: a PNG of 1200×800 pixels whose eXIf chunk says 3, with 20 bytes after IEND and a maxSide of 0. Today it is stored as a new PNG of 1200×800 that is upside down and has no eXIf chunk to correct it. Afterwards the pixels are rotated by 180 degrees before the encoding. Size is still 1200×800 and TrailingBytes is still 20, so only the content tells the two results apart.

The picture that is kept byte for byte must not be turned. Its bytes still hold their orientation, so a viewer that honours it would be handed the right instruction, and the early return comes before the turn. picture.OriginalSize also stays as the reader reports it, in the file's own rows and columns. For a quarter turn, Size and OriginalSize therefore have width and height exchanged relative to each other, which a comment should say, because someone comparing their aspect ratios would otherwise be surprised.

PrepareCoverPicture reaches this code through the table in TCoverImage. The signature of Prepare and the fields of TCoverPicture do not change, so kCoverImageInterface stays as it is. What a caller does notice is that Size can now be portrait where it used to be landscape, and that such a stored picture has different bytes. Pictures without an orientation go through the same scaling and encoding as before.

A test should use an image with four differently coloured corners and check where the corners land, because the size alone cannot reveal a wrong mirror. All eight orientation values are worth running for a scaled JPEG, and a few for a PNG with an eXIf chunk in both byte orders. Further cases are a PNG with trailing bytes, an eXIf chunk whose directory offset points outside it, and an oriented JPEG within the limit, whose Bytes must equal the source.

@@ -1,4 +1,4 @@
-// The table of quarrow-coverimage.so: checking, scaling and encoding a cover picture with
+// The table of quarrow-coverimage.so: checking, scaling, turning and encoding a cover picture with
 // QImageReader and QImageWriter; see coverimage.h.
 #include "cover/coverimage.h"
 
@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,66 @@
   return -1;
 }
 
+// What a viewer has to do to the pixels by the Orientation entry of EXIF data, given as the n
+// bytes of its TIFF structure; nothing when there is no such entry or the data is damaged.
+QImageIOHandler::Transformations ExifTransformation(const unsigned char *tiff, qsizetype n) {
+  if (n < 8)
+    return QImageIOHandler::TransformationNone;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+    return QImageIOHandler::TransformationNone;
+  const auto u16 = [tiff, little](qsizetype at) {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const auto u32 = [tiff, little](qsizetype at) {
+    return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+  };
+  qsizetype i = u32(4); // the first directory: the number of entries, then 12 bytes for each
+  if (i < 8 || i > n - 2)
+    return QImageIOHandler::TransformationNone;
+  const int count = u16(i);
+  i += 2;
+  for (int entry = 0; entry < count && i + 12 <= n; ++entry, i += 12) {
+    if (u16(i) != 0x0112)
+      continue;
+    if (u16(i + 2) != 3) // not a 16-bit number
+      return QImageIOHandler::TransformationNone;
+    switch (u16(i + 8)) {
+    case 2:
+      return QImageIOHandler::TransformationMirror;
+    case 3:
+      return QImageIOHandler::TransformationRotate180;
+    case 4:
+      return QImageIOHandler::TransformationFlip;
+    case 5:
+      return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+      return QImageIOHandler::TransformationRotate90;
+    case 7:
+      return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+      return QImageIOHandler::TransformationRotate270;
+    default: // 1: the pixels are in the order to show them in
+      return QImageIOHandler::TransformationNone;
+    }
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// The same for a PNG, which holds its EXIF data in an eXIf chunk; QImageReader does not report
+// that one. `end` is PngDataEnd's result, so every chunk before it lies within the bytes.
+QImageIOHandler::Transformations PngTransformation(const QByteArray &bytes, qsizetype end) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+  qsizetype i = 8; // after the signature
+  while (i < end) {
+    const qsizetype length = qFromBigEndian<quint32>(p + i);
+    if (std::memcmp(p + i + 4, "eXIf", 4) == 0)
+      return ExifTransformation(p + i + 8, length);
+    i += 12 + length;
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
 // The size the decoder fills when asked for target out of full: a JPEG is decoded at 1/2, 1/4 or
 // 1/8 of its size as long as that is still no smaller than the target, the rest is scaled after.
 QSize DecodedSize(const QSize &full, const QSize &target, bool jpeg) {
@@ -118,6 +180,19 @@
   (void)raised;
 }
 
+// The image with the transformation done to its pixels, in the order that Qt defines: mirrored
+// and flipped first, then turned a quarter clockwise.
+QImage Turned(const QImage &image, QImageIOHandler::Transformations transformation) {
+  const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage result = image;
+  if (mirror || flip)
+    result = result.mirrored(mirror, flip);
+  if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    result = result.transformed(QTransform().rotate(90));
+  return result;
+}
+
 // Encodes image as "jpeg" (transparency shown as white, as on a page) or "png".
 bool Encode(QImage image, const char *format, QByteArray &bytes) {
   const bool jpeg = std::strcmp(format, "jpeg") == 0;
@@ -185,16 +260,23 @@
   picture = TCoverPicture();
   picture.Original = bytes;
   picture.OriginalMimeType = mime;
+  // The file's own rows and columns: a picture stored anew with a quarter turn has the width and
+  // height of its Size the other way round.
   picture.OriginalSize = full;
   if (!scale && end == bytes.size()) {
+    // Kept with its EXIF orientation, so the pixels must not be turned as well.
     picture.Bytes = bytes;
     picture.MimeType = mime;
     picture.Size = image.size();
     return true;
   }
+  if (scale && image.size() != target)
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The new file carries no EXIF orientation, so its pixels are put in the order to show them in.
+  // This comes after the scaling, because target is measured in the source's rows and columns;
+  // the limit is the same for both sides, so a turned picture keeps to it too.
+  image = Turned(image, png ? PngTransformation(bytes, end) : reader.transformation());
   if (scale) {
-    if (image.size() != target)
-      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!Encode(image, "jpeg", picture.Bytes)) {
       error = str::_txt_CoverNotEncoded;
       return false;
@@ -202,7 +284,8 @@
     picture.MimeType = QStringLiteral("image/jpeg");
     picture.Scaled = true;
   } else {
-    // Data after the picture's end: the decoded picture is stored again in its own format.
+    // Data after the picture's end: the decoded picture, turned as it is to be shown, is stored
+    // again in its own format.
     if (!Encode(image, png ? "png" : "jpeg", picture.Bytes)) {
       error = str::_txt_CoverNotReencoded;
       return false;
